The debug line that says where the token is looked for shows its path through `quoted_path`, which escapes only backslashes and double quotes. File names may hold other awkward bytes. A line feed splits the log line in two, other control characters leave no readable mark, and bytes that are not valid UTF-8 go into the log as they are. The quoted form should always be one line of valid UTF-8, with line breaks, tabs, other control characters and stray bytes shown as backslash escapes that can be told apart. Paths of ordinary printable characters, accented letters included, must look as they do today.

`quoted_path` exists so that a log line can show a path between double quotes. Today it goes over `path.string()` one `char` at a time and puts a backslash before a backslash or a double quote. Every other byte is copied unchanged. That keeps the closing quote unambiguous, but it does nothing for bytes that do not belong in a line of text.

The need comes from what a path may contain. On a POSIX system a file name can hold any byte except the slash and the zero byte, so line feeds, escape characters and Latin-1 letters are all legal. The authentication service logs "[DEBUG] Looking for token at: " followed by `quoted_path(*path)`, and the location it asks for takes `auth.token_path` as its preferred answer. `if_valid` refuses a path that is not valid UTF-8, but a path handed in directly is probably not put through it, so I treat every byte sequence as possible input here.

Take the path /tmp/a, a line feed, then b/token.enc. The present loop copies the line feed, so the log gets an opening quote and /tmp/a on one line, and b/token.enc with the closing quote on the next. Someone reading the log sees a path that seems to be cut off, followed by an unrelated fragment. With the new code the same path gives "/tmp/a\nb/token.enc" on one line, where \n is a backslash and the letter n.

The second example is a folder name in Latin-1: the letters caf, the single byte E9, then /token.enc. Today E9 goes into the log unchanged, which makes that line invalid UTF-8. Depending on the viewer, the reader gets a replacement mark or nothing, and cannot tell which byte is really in the name. The new result is "caf\xe9/token.enc", which names the byte exactly. The same word in proper UTF-8 has the bytes C3 A9 for its last letter, and those are still copied as they stand.

To treat these two spellings differently, `quoted_path` has to know where a character begins and ends and whether it is valid. `is_valid_utf8` already works all of that out: the length from the lead byte, the continuation bytes, the code point, the overlong forms, the surrogates and the upper limit. It then throws the code point away and returns only a `bool`. I do not want a second decoder beside it, because two sets of UTF-8 rules in one place would sooner or later disagree.

So I turn the body of that loop into `first_character`, which decodes the character at the start of a non-empty `std::string_view` and returns its code point and its length in bytes, or `std::nullopt`. `is_valid_utf8` becomes a short loop that calls it and drops the decoded bytes from the front. The comparisons are the same as before; only the index `i` disappears, because the view now starts at the current character. The old test `i + length > text.size()` becomes `length > text.size()` on the remaining view, which is the same condition. Empty text never enters the loop and so remains valid.

A simpler option would be to escape every byte below 0x20 and every byte from 0x80 up, without any decoding. That would give one line of ASCII, but a home folder with an accented or non-Latin name would turn into a row of hexadecimal codes. Such names are common and print well today, so that would make the log worse for ordinary users. Replacing bad bytes with a question mark is no better, since the reader would lose the very detail that explains why a path is not found.

For the escapes I use forms that programmers already know. Line feed, carriage return and tab become \n, \r and \t. The remaining control characters, meaning U+0000 to U+001F and U+007F to U+009F, become a backslash, the letter u and four hexadecimal digits. The separators U+2028 and U+2029 are treated the same way, because some viewers break a line at them. The largest of these code points is 0x2029, so four digits are always enough, and the fixed width means that a digit following in the path cannot be taken for part of the code.

Bytes that do not decode get a different form, a backslash, the letter x and two digits. The difference matters. The valid sequence C2 85 is the control character U+0085 and is shown with the u form and the digits 0085, while a lone byte 85 is shown as \x85. If both used one form, the log could not say whether the name is valid UTF-8. Since a real backslash is still doubled, a path that literally contains a backslash and the letter n gives \\n, and it cannot be confused with a line feed.

When decoding fails I escape exactly one byte and try again at the next one. In the Latin-1 example E9 announces a sequence of three bytes, but the slash after it is no continuation byte, so `first_character` returns nothing. Skipping three bytes at that point would swallow the slash and a letter of the file name. Moving on by one byte keeps them. A sequence cut short at the end of the path, such as E2 80, comes out as \xe2\x80, because the lone continuation byte fails in its turn.

The loop always ends, because each turn removes either one byte or a decoded length of at least one. An empty path still gives two quotes. I keep the result of `path.string()` in a local variable, because the view walks over it and must not refer to a temporary string that is already gone. The conversion of an undecodable `char` goes through `unsigned char`, since a negative value would otherwise turn into a huge `char32_t`; the mask in `append_escape` would hide that, but I prefer the value to be right from the start.

For callers the signature is the same and the return value is still a quoted `std::string`. Its text differs only for paths that contain a control character, one of the two separators or an invalid byte. The token storage tests build their expected path by calling `quoted_path` themselves, so they follow the function. The declaration's promise of double quotes with backslashes doubled also still holds. The path used to open the file is a separate object, so nothing about reading or writing depends on this text.

A test should fix both sides of the rule. On the unchanged side I would check a plain path, one with a backslash and a double quote, and one with a valid accented letter. On the new side I would check the line feed path and the Latin-1 path above, the pair C2 85 against a lone 85, the overlong pair C0 80, which must come out as \xc0\x80, and a sequence cut off at the end.

The validator deserves the same care, because its loop is rebuilt even though its answers must not move. Useful cases are the empty text, a surrogate such as ED A0 80, a value above U+10FFFF such as F4 90 80 80, and a valid character followed by a broken one, which shows that the view advances by the right length. It sits in the unnamed namespace, so a test reaches it only through public functions, and `quoted_path` is now the most direct way to its decoder, `first_character`, since each refused byte appears in its result.

@@ -2,7 +2,8 @@
  * Keeps one token in a small file, XORed with a repeating build-time key. A caller picks the path
  * with token_file_location, then hands it to the write or read function. Writing secures the
  * folder before any token byte reaches it, then replaces the file atomically. Reading turns every
- * outcome, failures included, into a kind plus a text.
+ * outcome, failures included, into a kind plus a text. For log lines, quoted_path shows any path as
+ * one line of valid UTF-8, whatever bytes its names hold.
  */
 #include "services/token_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/build_settings.h"
@@ -24,27 +26,40 @@
 constexpr std::string_view kKey = build_settings::kTokenFileKey;
 static_assert(kKey.size() == kTokenFileKeyLength, "the token-file key must be 38 characters");
 
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes, 1 to 4
+};
+
+// Decodes the character that `text` begins with; nothing when the bytes there are not valid UTF-8.
 // Strict check: besides malformed sequences it refuses overlong forms, surrogates and values above
-// U+10FFFF. Empty text is valid.
+// U+10FFFF.
+// REQUIRES: !text.empty()
+std::optional<Utf8Character> first_character(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
+  // for four.
+  char32_t cp = length == 1 ? c : c & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Smallest code point that needs each length, indexed by length. The bytes C0 80 decode to 0,
+  // below the 0x80 required of two bytes, so they are refused.
+  const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{cp, length};
+}
+
+// Empty text is valid.
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
-    // for four.
-    char32_t cp = length == 1 ? c : c & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Smallest code point that needs each length, indexed by length. The bytes C0 80 decode to 0,
-    // below the 0x80 required of two bytes, so they are refused.
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
+  while (!text.empty()) {
+    const auto character = first_character(text);
+    if (!character) return false;
+    text.remove_prefix(character->length);
   }
   return true;
 }
@@ -59,6 +74,37 @@
 std::optional<std::filesystem::path> if_valid(std::filesystem::path path) {
   if (!is_valid_utf8(path.native())) return std::nullopt;
   return path;
+}
+
+// Appends a backslash, `kind` and the last `digits` hexadecimal digits of `value`.
+void append_escape(std::string& out, char kind, char32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// The control characters, and the separators U+2028 and U+2029, at which some viewers break a line.
+bool is_unprintable(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one valid character, given as its bytes and its code point, in the form quoted_path shows.
+void append_quoted(std::string& out, std::string_view bytes, char32_t cp) {
+  if (cp == U'\n') {
+    out += "\\n";
+  } else if (cp == U'\r') {
+    out += "\\r";
+  } else if (cp == U'\t') {
+    out += "\\t";
+  } else if (is_unprintable(cp)) {
+    // The largest of them is U+2029, so four digits always suffice.
+    append_escape(out, 'u', cp, 4);
+  } else {
+    // Quotes are escaped as well as backslashes, so the closing quote stays unambiguous: a"b is
+    // shown as "a\"b".
+    if (cp == U'\\' || cp == U'"') out += '\\';
+    out += bytes;
+  }
 }
 
 }  // namespace
@@ -148,13 +194,22 @@
   return {TokenFileRead::Kind::kFailed, "Failed to read token: " + read.error};
 }
 
+// Stray bytes and control characters get escapes of different kinds, so two different paths never
+// give the same text.
 std::string quoted_path(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  std::string_view rest = text;
   std::string out = "\"";
-  for (char c : path.string()) {
-    // Quotes are escaped as well as backslashes, so the closing quote stays unambiguous: a"b is
-    // shown as "a\"b".
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+  while (!rest.empty()) {
+    // A byte that starts no valid character is shown alone; the next byte may well start one.
+    std::size_t length = 1;
+    if (const auto character = first_character(rest)) {
+      length = character->length;
+      append_quoted(out, rest.substr(0, length), character->code_point);
+    } else {
+      append_escape(out, 'x', static_cast<unsigned char>(rest[0]), 2);
+    }
+    rest.remove_prefix(length);
   }
   return out + "\"";
 }
